The dialog tests paint a real alert window once, at 400 by 200, and with one or two buttons. A layout that breaks when the window is painted again, resized or given another button would go unnoticed, and so would one that moves a third button. Please cover these situations on a real window, using exact rectangles as the present tests do. Also cover a fourth button in the pure placement test, and tighten the button font test around the height where the font stops growing. The existing checks must stay in force, and a misplaced button should be named in the failure.

The window tests go through one helper, makeWindow, which builds the AlertWindow, adds the buttons, sets the size to 400 by 200 and paints the window into an image. Everything happens in one call with fixed numbers. A test therefore gets a window that has already been painted exactly once, and it has no way to look at the window before painting or to paint it at another size.

That matters because the placement in this look-and-feel is a side effect of painting. The header says that getButtonBounds describes where drawAlertBox puts the first two buttons, so the placement probably runs on each paint. A real dialog is painted many times, and AlertWindow has a layout of its own that runs when buttons are added. The interesting failures are in the interplay between the two: a placement that only works the first time, one that remembers an old size, or one that does not notice that the number of buttons has changed.

I first consider covering this with more rows in the parameterised test alone. Those rows call getButtonBounds directly with a width, a height and a count, so they prove the arithmetic but never touch a component. They cannot show that a second paint uses the new size. The window fixture is the right place for that, and it needs to be more flexible first.

So I split the helper in two. makeWindow keeps its name and its parameter but stops after adding the buttons, and a new paintAt takes a width and a height, sizes the window and paints it into an image of the same size. The alternative is to give makeWindow optional size parameters, but that would still allow only one paint per window and would still hide the state before painting. With the split, the two existing window tests each need one more call, paintAt(400, 200), and they then paint at the same size as today.

The second awkward point is how bounds are checked. The two-button test looks up each button once to assert that it exists and again to compare its rectangle, and the new tests would repeat that pattern many times. I put both steps in expectButtonAt, which asserts that the button exists and then compares the bounds. Its failure message contains the button's name and the rectangle it actually has, because a test that checks two or three buttons at two sizes should say which one is wrong.

An ASSERT inside a helper only leaves the helper, not the test that called it. This affects the two-button test, which goes on to read the colour of Cancel through the pointer from findButton. If the button were missing, the helper would record a failure and the test would then dereference a null pointer. I therefore keep the explicit ASSERT_NE for Cancel in that test, directly before the colour check. The other tests read nothing through the pointer after calling the helper, so they do not need it.

The first new situation is three buttons. The parameter table already says, for 400 by 200 and a count of 3, that only two rectangles come back and that AlertWindow keeps where it put the rest. No window test confirms the second half of that sentence. With Overwrite, Rename and Cancel, I take the bounds of Cancel after makeWindow and before any painting, then paint at 400 by 200. Overwrite must be at (74, 144, 120, 36), Rename at (206, 144, 120, 36), and Cancel must still have the bounds I recorded. I compare with the recorded rectangle and not with literal numbers, because AlertWindow's own layout probably depends on text widths and on the library version.

The second situation is a resize between two paints. Under the present helper the size is always 400 by 200, so 375 by 175 is only ever seen by the pure function. In the new test the window is painted at 400 by 200 and then at 375 by 175, and the pair must end up at (69, 126, 113, 32) and (193, 126, 113, 32). These are the same rectangles that the table expects for that size, so the window test introduces no new arithmetic. If the buttons kept their first positions, Overwrite would still be at x 74 with a width of 120, and the comparison would fail.

The third situation is a button added after the first paint. A window with just OK is painted and must show the single rectangle, (132, 144, 136, 36). Then Cancel is added and the window is painted at 400 by 200 again. OK must shrink from 136 to 120 pixels and move from x 132 to x 74, with Cancel at x 206. Adding a button probably makes AlertWindow lay itself out and change its own size, which is one more reason for paintAt to set the size on every call and not rely on the earlier one.

In the parameter table I add a count of 4 at 375 by 175. The row with a count of 3 shows the limit at one size and one step above it. An implementation that treated exactly three as a special case would pass that row, and so would one that limited the count only where no rounding is involved. The new row expects the same two rounded rectangles as the pair at that size, so it pins the limit and the rounding together.

The font test has a similar gap. It uses heights 10, 17 and 30 and expects 9.0, 15.3 and 16.0. Between 17 and 30 nothing is checked, so a font that kept growing slowly and reached 16 at height 25 would pass. At height 18, 0.9 of the height is 16.2, so 18 is the first whole height where the limit takes effect, and the expected value is 16.0. I also add 36, which is the height the buttons have in a window 200 pixels high, so that the size that occurs in the window tests is covered. The tolerance and the bold check apply to the new heights through the same loop.

The rectangles of the pair and of the single button at 400 by 200 are now needed in several window tests. I make them members of the fixture under the names firstOfPair, secondOfPair and onlyButton. The literals in the parameter table stay where they are, because that table is easiest to read when each row shows its full expectation. Rectangles that a single window test uses, such as the ones for 375 by 175, also stay as literals.

I deliberately leave out a second paint of the window with three buttons. Its third button stays where AlertWindow put it, which can overlap the placed pair, and which buttons count as the first two after that would depend on how they are collected. That has to be checked in the implementation before a test fixes it. I also do not extend the colour check to Overwrite, since the present checks state the colour only for Cancel. The comment at the top of the file describes a single painting, so I extend it to mention the repaints.

@@ -2,8 +2,8 @@
  * Checks DialogLookAndFeel's button placement and button font. The placement is tested first as a
  * pure function over several window sizes and button counts. It is then tested on a real
  * AlertWindow, painted into an off-screen image so that AlertWindow's own layout runs before the
- * look-and-feel's. The expected values are exact pixel rectangles, so any change to the layout
- * arithmetic shows up as a changed rectangle.
+ * look-and-feel's, and painted again after it is resized or gains a button. The expected values are
+ * exact pixel rectangles, so any change to the layout arithmetic shows up as a changed rectangle.
  */
 #include "gui/DialogLookAndFeel.h"
 
@@ -48,15 +48,19 @@
         // Only the first two are placed; AlertWindow keeps where it put the rest.
         ButtonLayoutCase{400.0f, 200.0f, 3, {Bounds(74, 144, 120, 36), Bounds(206, 144, 120, 36)}},
         // Fractions are rounded, not truncated: 112.5 wide, 31.5 high.
-        ButtonLayoutCase{375.0f, 175.0f, 2, {Bounds(69, 126, 113, 32), Bounds(193, 126, 113, 32)}}));
+        ButtonLayoutCase{375.0f, 175.0f, 2, {Bounds(69, 126, 113, 32), Bounds(193, 126, 113, 32)}},
+        // The limit of two holds for larger counts and for rounded sizes as well.
+        ButtonLayoutCase{375.0f, 175.0f, 4, {Bounds(69, 126, 113, 32), Bounds(193, 126, 113, 32)}}));
 
 TEST(DialogLookAndFeel, ButtonFontGrowsWithTheButtonUpToSixteen)
 {
     DialogLookAndFeel lookAndFeel;
     juce::TextButton button;
     // Each pair gives a button height and the expected font height. Heights 10 and 17 give 9.0 and
-    // 15.3, which is 0.9 of the height; 30 would give 27 but is held at 16.
-    const std::vector<std::pair<int, float>> cases{{10, 9.0f}, {17, 15.3f}, {30, 16.0f}};
+    // 15.3, which is 0.9 of the height; 30 would give 27 but is held at 16. The first height to be
+    // held is 18, which would give 16.2. 36 is the button height in a window 200 pixels high.
+    const std::vector<std::pair<int, float>> cases{
+        {10, 9.0f}, {17, 15.3f}, {18, 16.0f}, {30, 16.0f}, {36, 16.0f}};
     for (const auto& [buttonHeight, fontHeight] : cases)
     {
         const auto font = lookAndFeel.getTextButtonFont(button, buttonHeight);
@@ -74,6 +78,12 @@
     DialogLookAndFeel lookAndFeel;
     std::unique_ptr<juce::AlertWindow> window;
 
+    // The rectangles expected in a window of 400 by 200.
+    const Bounds firstOfPair{74, 144, 120, 36};
+    const Bounds secondOfPair{206, 144, 120, 36};
+    const Bounds onlyButton{132, 144, 136, 36};
+
+    // Does not paint yet, so a test can first see where AlertWindow itself put the buttons.
     void makeWindow(const juce::StringArray& buttonNames)
     {
         window =
@@ -81,10 +91,14 @@
         window->setLookAndFeel(&lookAndFeel);
         for (int i = 0; i < buttonNames.size(); ++i)
             window->addButton(buttonNames[i], i);
-        window->setSize(400, 200);
-        // Painting the whole component into an image makes the window lay itself out without ever
-        // being shown on screen.
-        juce::Image image(juce::Image::ARGB, 400, 200, true);
+    }
+
+    // Painting the whole component into an image makes the window lay itself out without ever
+    // being shown on screen. A test may call this repeatedly on the same window.
+    void paintAt(int width, int height)
+    {
+        window->setSize(width, height);
+        juce::Image image(juce::Image::ARGB, width, height, true);
         juce::Graphics g(image);
         window->paintEntireComponent(g, true);
     }
@@ -104,15 +118,24 @@
                 return child;
         return nullptr;
     }
+
+    // Names the button in the failure, since most tests check more than one.
+    void expectButtonAt(const juce::String& name, const Bounds& expected) const
+    {
+        const auto* button = findButton(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        EXPECT_EQ(button->getBounds(), expected)
+            << name.toStdString() << " is at " << button->getBounds().toString().toStdString();
+    }
 };
 
 TEST_F(DialogWindowTest, PaintingPlacesTwoButtonsInTheOrderTheyWereAdded)
 {
     makeWindow({"Overwrite", "Cancel"});
-    ASSERT_NE(findButton("Overwrite"), nullptr);
+    paintAt(400, 200);
+    expectButtonAt("Overwrite", firstOfPair);
+    expectButtonAt("Cancel", secondOfPair);
     ASSERT_NE(findButton("Cancel"), nullptr);
-    EXPECT_EQ(findButton("Overwrite")->getBounds(), Bounds(74, 144, 120, 36));
-    EXPECT_EQ(findButton("Cancel")->getBounds(), Bounds(206, 144, 120, 36));
     EXPECT_EQ(findButton("Cancel")->findColour(juce::TextButton::buttonColourId), juce::Colour(0xff27374d));
 }
 
@@ -120,7 +143,39 @@
 {
     // A lone button gets the wider 136-pixel rectangle, not the 120 used for a pair.
     makeWindow({"OK"});
-    ASSERT_NE(findButton("OK"), nullptr);
-    EXPECT_EQ(findButton("OK")->getBounds(), Bounds(132, 144, 136, 36));
+    paintAt(400, 200);
+    expectButtonAt("OK", onlyButton);
+}
+
+TEST_F(DialogWindowTest, PaintingLeavesAThirdButtonWhereAlertWindowPutIt)
+{
+    makeWindow({"Overwrite", "Rename", "Cancel"});
+    ASSERT_NE(findButton("Cancel"), nullptr);
+    const auto ownBounds = findButton("Cancel")->getBounds();
+    paintAt(400, 200);
+    expectButtonAt("Overwrite", firstOfPair);
+    expectButtonAt("Rename", secondOfPair);
+    expectButtonAt("Cancel", ownBounds);
+}
+
+TEST_F(DialogWindowTest, PaintingAgainAfterAResizeFollowsTheNewSize)
+{
+    makeWindow({"Overwrite", "Cancel"});
+    paintAt(400, 200);
+    paintAt(375, 175);
+    // The same rectangles as the pure function gives for this size.
+    expectButtonAt("Overwrite", Bounds(69, 126, 113, 32));
+    expectButtonAt("Cancel", Bounds(193, 126, 113, 32));
+}
+
+TEST_F(DialogWindowTest, AButtonAddedAfterPaintingTurnsTheSingleButtonIntoAPair)
+{
+    makeWindow({"OK"});
+    paintAt(400, 200);
+    expectButtonAt("OK", onlyButton);
+    window->addButton("Cancel", 1);
+    paintAt(400, 200);
+    expectButtonAt("OK", firstOfPair);
+    expectButtonAt("Cancel", secondOfPair);
 }
 } // namespace
